The macro editor does not understand the byte order mark that some text editors, such as Windows Notepad, put at the start of a file. A macro saved as UTF-16 opens as a row of stray letters and null characters. One saved as UTF-8 with a mark opens with an invisible character before its first command.

Marked macros should open as the plain text their author wrote, for UTF-8 and for UTF-16 in both byte orders. The mark should not appear in the text, so saving follows the usual encoding rule. Content without a mark, or with damaged UTF-16 after it, should open as it does today.

TestoMacroDaFile knows two cases. Content that DecodificaUtf8 accepts is returned with only its line ends changed, and anything else is read one character per byte. Neither branch looks at a byte order mark. A UTF-8 mark is itself valid UTF-8, so it passes through the first branch as the character U+FEFF. A UTF-16 mark contains FF, which UTF-8 never allows, so a UTF-16 file always lands in the one-character-per-byte branch.

Take the line "Pausa" in UTF-16 with the low byte first: FF FE 50 00 61 00 75 00 73 00 61 00. Today the text is "ÿþP" followed by a null, then "a", another null, and so on. If a CR LF follows, its bytes are 0D 00 0A 00, and the null between CR and LF makes FineRighe count two line ends instead of one. With the new lines the same bytes give "Pausa", and the line end becomes a single "\n".

The UTF-8 case is quieter. EF BB BF followed by "Pausa\r\n" gives U+FEFF and then "Pausa\n" today. The user sees nothing odd, but the first line does not start with its command. The character also matters on saving: single bytes are used only where every character fits, and U+FEFF does not fit. With the mark skipped the text is exactly "Pausa\n", so such a macro is saved as single bytes when the rest of it allows that. That change in the saved bytes is intended, because it is the rule the editor already follows for unmarked text.

I do the conversion on loading, inside TestoMacroDaFile, because that is where bytes become the UTF-8 text the editor shows. The alternative is to remember the original encoding and restore it on saving. That would need extra state in the editor, and it would keep producing UTF-16 files, which the macro player probably cannot read. I also don't try to guess UTF-16 without a mark: a wrong guess could spoil a macro that opens correctly now, while the mark is explicit.

The UTF-16 test goes first. It cannot take over a valid UTF-8 file, since neither FF FE nor FE FF can begin one. Utf8DaUtf16 returns nothing when there is no UTF-16 mark, when the byte count is odd, or when a surrogate has no partner, and the existing branches then handle the content as before. A surrogate pair becomes one code point before it reaches AccodaUtf8. A high surrogate in the last two bytes skips the pairing step and is refused by the range check that follows it.

For UTF-8, validity is still tested on the whole content, and the mark is skipped only in the branch that accepts it. A file with EF BB BF followed by a lone F9 is therefore still read one character per byte, mark included. One reading does change for unmarked intent: a single-byte file that really begins with "ÿþ" or "þÿ" and happens to form well-formed UTF-16 is now converted. I accept that, since no macro command plausibly starts with those letters.

Existing expectations hold. The program's tests check that "Inizio macro\r\nNota: pi\xF9 volte\r\n" opens with the accented letter intact; it has no mark and is not valid UTF-8, so it takes the same path as now. The opening comment of the source file has to describe the marks. The comment beside the declaration in macro/Editor.h, which says that whatever is not UTF-8 is read as Latin-1, should be brought into line separately.

Tests should pin down "Pausa\r\n" in both UTF-16 byte orders, each giving "Pausa\n", and the same line with a UTF-8 mark. They should include one character outside the basic plane, so that the surrogate arithmetic is checked, and an accented letter such as U+00F9. An odd byte count and a lone surrogate should both still give the one-character-per-byte text. A file holding just a mark should give an empty text. The test strings need explicit lengths, because the UTF-16 bytes contain nulls.

@@ -1,7 +1,8 @@
 /*
- * Backs the macro editor. Opening loads the working copy as text with "\n" line ends, reading
- * content that is not valid UTF-8 one character per byte. Saving writes the text back with CR LF
- * ends, as single bytes where every character fits. The working copy is written first, then the
+ * Backs the macro editor. Opening loads the working copy as text with "\n" line ends: UTF-16 with
+ * a byte order mark is converted, valid UTF-8 is kept without its mark, and any other content is
+ * read one character per byte. Saving writes the text back with CR LF ends, as single bytes where
+ * every character fits. The working copy is written first, then the
  * named macro file; with no name and no recording under way, a name is asked for. Chiudi asks
  * about saving only when the macro has no name or was modified.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -84,6 +86,43 @@
     }
 }
 
+// The byte order marks other text editors put before the text.
+constexpr std::string_view SegnoUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view SegnoUtf16Basso = "\xFF\xFE"; // low byte first
+constexpr std::string_view SegnoUtf16Alto = "\xFE\xFF";  // high byte first
+
+// The UTF-8 form of UTF-16 content, without its mark; nothing when the mark is missing or what
+// follows it is not well-formed UTF-16.
+std::optional<std::string> Utf8DaUtf16(const std::string& s)
+{
+    const bool alto = s.starts_with(SegnoUtf16Alto);
+    if ((!alto && !s.starts_with(SegnoUtf16Basso)) || s.size() % 2 != 0)
+        return std::nullopt;
+    const auto unita = [&s, alto](size_t i) {
+        const char32_t primo = static_cast<unsigned char>(s[i]);
+        const char32_t secondo = static_cast<unsigned char>(s[i + 1]);
+        return alto ? (primo << 8) | secondo : (secondo << 8) | primo;
+    };
+    std::string utf8;
+    utf8.reserve(s.size() / 2);
+    for (size_t i = 2; i < s.size(); i += 2) {
+        char32_t c = unita(i);
+        // A high surrogate and the low one after it make a single code point.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < s.size()) {
+            const char32_t basso = unita(i + 2);
+            if (basso < 0xDC00 || basso > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (basso - 0xDC00);
+            i += 2;
+        }
+        // A surrogate left alone is not text.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return std::nullopt;
+        AccodaUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // Every CR LF, lone CR or lone LF becomes `fine`.
 std::string FineRighe(const std::string& s, const char* fine)
 {
@@ -111,10 +150,13 @@
 
 std::string TestoMacroDaFile(const std::string& contenuto)
 {
-    // Valid UTF-8 is kept as it is. Any other content is read one character per byte, so byte E9
-    // becomes U+00E9, stored as C3 A9.
+    // No valid UTF-8 begins with a UTF-16 mark, so this test takes nothing from the next one.
+    if (const auto convertito = Utf8DaUtf16(contenuto))
+        return FineRighe(*convertito, "\n");
+    // Valid UTF-8 is kept as it is, except for its mark. Any other content is read one character
+    // per byte, so byte E9 becomes U+00E9, stored as C3 A9.
     if (DecodificaUtf8(contenuto))
-        return FineRighe(contenuto, "\n");
+        return FineRighe(contenuto.substr(contenuto.starts_with(SegnoUtf8) ? SegnoUtf8.size() : 0), "\n");
     std::string utf8;
     utf8.reserve(contenuto.size() + contenuto.size() / 8);
     for (char b : contenuto)
